The header and footer font tests leave stored fonts thinly covered. When the stored font is missing from the list, they check that it survives opening, but not that the user's next choice replaces it. A stored font that the list does contain should be selected and left as it is, and a stored font should survive when the font table is refused. Please cover these cases for both the plain font name and the font record. For records, a choice must keep the height and weight. Otherwise a regression could silently change a user's saved font.

The font feature can hold its value in two forms: a plain name, or a LOGFONTW whose lfFaceName is the name. In both forms the holder must respect what is already saved. The default font of description string 20540 is meant for an empty feature only, and a record is meant to keep everything except its face name. These are promises about user data, so I want a check for each way a stored font can meet the list.

The present test for an unknown plain name stores "Garamond", creates the combo box, expects GetSelIndex to be 0 and expects the stored name to be "Garamond" still. Its comment says that the stored name survives until the user chooses another. The first half of that sentence is checked, but the test ends before any choice is made. A holder that went on protecting "Garamond" after a real choice would pass it.

The record version has the same shape and one more weakness. It builds a zeroed LOGFONTW, copies "Garamond" into it and compares the full hexadecimal text before and after. That comparison is strong for the no-write case. However, the height and weight are 0, so if I simply added a choice to this test, I could not tell a preserved record from one rebuilt from zeros.

The opposite case is a stored font that the list does contain. This is the ordinary situation when someone reopens the dialog, and it deserves a test of its own in each form. The value to store matters here. The first entry would look the same as the fallback for an unknown name, and the default face would look the same as the default being stored. I use "Letter Gothic", which the fixture should place at index 1, so neither fallback can pass for a match.

For the plain name, "Letter Gothic" goes into wideOptions before the combo box exists. After Create and Init I expect index 1, GetFullItemText giving "Letter Gothic", and the same name still stored. The record version expects the same index and text, but compares the whole of options["HFFont"] with its earlier value. A changed height would then fail the test just as a changed face would.

For the choice after an unknown name, I extend the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. Take the plain test: today its last known value is "Garamond" with index 0 selected. With the added step, SelectByCtrlIndex(nullptr, 1) has to return true, after which the stored name is "Letter Gothic" and GetFullItemText gives the same text. The existing checks stay in front of the choice, so nothing is loosened.

I choose index 1 there and not index 0. After the fallback the holder already reports 0 as its selection, and it may treat choosing that entry again as no change. Whether it does is a separate question, and I don't want these tests to settle it by accident. Moving from 0 to 1 is a real change under any reading.

The record example shows why the height and weight need recognisable values. Under the present lines the stored record has the face "Garamond", height 0 and weight 0, and a rebuilt record would have the same two zeros. Under the new lines it starts with height -40 and weight FW_BOLD. After index 1 is chosen, Stored() must give "Letter Gothic", -40 and FW_BOLD. A holder that replaced the record with a fresh one would fail on the last two values.

Three record tests need such a record, so I put its construction in a small static helper of the record fixture, next to Store. It also takes over the copy into lfFaceName. Today that copy takes the size of the name, which is fine for eight letters but has no bound for a general helper. I limit it to LF_FACESIZE - 1, and the zeroed record supplies the terminator. The unknown-face test uses the helper too, which removes its hand-made copy.

The last situation is a refused font table. The current test sets the refusal flag, expects an option count of 0 and expects that no entry for the feature appears. It therefore covers only a feature with nothing stored. If a font is stored and the table is unavailable, an empty list must not become a reason to clear or replace it. I add one test per form: the plain name "Times New Roman" must still be there, and the record with that face must be identical as text.

In these two tests I check the option count as well as the stored value. Without the count, a refusal that silently stopped working would turn them into repeats of the known-font case, and they would still pass. I do not check the selected index, because with no options an index has no entry to name. The tests also make no choice, since there is nothing to choose.

All of this stays within the test code and uses the doubles and the combo box in the way the neighbouring tests already do. I expect the current holder to satisfy every new check: its declared contract is that the default goes only into an empty feature, that a choice writes the name, and that a record keeps its other fields. What these tests should pin down is the stored value itself at each step, because that is what the user loses if the behaviour changes. The selection and the displayed text are there to show that the control agrees with it.

@@ -384,6 +384,20 @@
   EXPECT_TRUE(m_data.resolved.empty()) << "choosing a font resolves no constraints";
 }
 
+TEST_F(HFFontListTest, AStoredFontOfTheListIsSelectedWithoutWriting) {
+  // Neither the first entry nor the default face, so that neither fallback can pass for a match.
+  m_manager.wideOptions["HFFont"] = W("Letter Gothic");
+  Otpf::CComboBox_HFFont combo(nullptr, &m_data, m_page, "CMB_D056_HFFont");
+  ASSERT_TRUE(combo.Create(nullptr));
+  combo.Init();
+  ASSERT_NE(combo.GetInfo(), nullptr);
+  EXPECT_EQ(combo.GetInfo()->GetSelIndex(), 1u);
+  WString shown;
+  combo.GetFullItemText(shown);
+  EXPECT_EQ(shown, W("Letter Gothic"));
+  EXPECT_EQ(m_manager.wideOptions["HFFont"], W("Letter Gothic"));
+}
+
 TEST_F(HFFontListTest, AnUnknownFontSelectsTheFirstWithoutWriting) {
   // A name in neither font list, so it can't be matched to an entry.
   m_manager.wideOptions["HFFont"] = W("Garamond");
@@ -394,6 +408,13 @@
   EXPECT_EQ(combo.GetInfo()->GetSelIndex(), 0u);
   // Index 0 is only what the list shows; the stored name survives until the user chooses another.
   EXPECT_EQ(m_manager.wideOptions["HFFont"], W("Garamond"));
+
+  // Index 1 and not 0, which already counts as the selection.
+  EXPECT_TRUE(combo.GetInfo()->SelectByCtrlIndex(nullptr, 1));
+  EXPECT_EQ(m_manager.wideOptions["HFFont"], W("Letter Gothic"));
+  WString shown;
+  combo.GetFullItemText(shown);
+  EXPECT_EQ(shown, W("Letter Gothic"));
 }
 
 // A feature that is a font record keeps the font's name as the record's
@@ -407,6 +428,16 @@
     // This attribute is what makes the feature a font record; the rest of the setup is the same as
     // for the plain name.
     m_manager.attributes.features[{"HFFont", "*InputType:"}] = {"Logfont"};
+  }
+  // A record of the face with a recognisable height and weight, so that a test can tell a changed
+  // face from a rebuilt record.
+  static LOGFONTW RecordOf(const WString& face) {
+    LOGFONTW record{};
+    record.lfHeight = -40;
+    record.lfWeight = FW_BOLD;
+    // This copies the letters without a terminator; the zeroed record supplies it.
+    face.copy(record.lfFaceName, LF_FACESIZE - 1);
+    return record;
   }
   void Store(const LOGFONTW& record) {
     // The whole structure is stored as the hexadecimal text of its bytes, and Stored turns it
@@ -464,12 +495,22 @@
   EXPECT_EQ(stored.lfHeight, 0);
 }
 
+TEST_F(HFFontRecordTest, AStoredFaceOfTheListIsSelectedWithoutWriting) {
+  Store(RecordOf(W("Letter Gothic")));
+  const std::string before = m_manager.options["HFFont"];
+  Otpf::CComboBox_HFFont combo(nullptr, &m_data, m_page, "CMB_D056_HFFont");
+  ASSERT_TRUE(combo.Create(nullptr));
+  combo.Init();
+  ASSERT_NE(combo.GetInfo(), nullptr);
+  EXPECT_EQ(combo.GetInfo()->GetSelIndex(), 1u);
+  WString shown;
+  combo.GetFullItemText(shown);
+  EXPECT_EQ(shown, W("Letter Gothic"));
+  EXPECT_EQ(m_manager.options["HFFont"], before);
+}
+
 TEST_F(HFFontRecordTest, AFaceTheListLacksSelectsTheFirstWithoutWriting) {
-  LOGFONTW record{};
-  const WString garamond = W("Garamond");
-  // This copies the eight letters without a terminator; the zeroed record supplies it.
-  garamond.copy(record.lfFaceName, garamond.size());
-  Store(record);
+  Store(RecordOf(W("Garamond")));
   const std::string before = m_manager.options["HFFont"];
   Otpf::CComboBox_HFFont combo(nullptr, &m_data, m_page, "CMB_D056_HFFont");
   ASSERT_TRUE(combo.Create(nullptr));
@@ -478,6 +519,13 @@
   EXPECT_EQ(combo.GetInfo()->GetSelIndex(), 0u);
   // Comparing the full text catches a change to any field, not just to the face.
   EXPECT_EQ(m_manager.options["HFFont"], before);
+
+  // A choice replaces the unknown face and still keeps the other fields.
+  EXPECT_TRUE(combo.GetInfo()->SelectByCtrlIndex(nullptr, 1));
+  const LOGFONTW chosen = Stored();
+  EXPECT_EQ(WString(chosen.lfFaceName), W("Letter Gothic"));
+  EXPECT_EQ(chosen.lfHeight, -40);
+  EXPECT_EQ(chosen.lfWeight, FW_BOLD);
 }
 
 TEST_F(HFFontListTest, WithoutTheTableTheListStaysEmptyAndNoDefaultIsStored) {
@@ -492,4 +540,28 @@
   EXPECT_EQ(m_manager.wideOptions.count("HFFont"), 0u);
 }
 
+// An empty list is no reason to touch a font that is already stored.
+TEST_F(HFFontListTest, WithoutTheTableAStoredFontStays) {
+  m_doubles.fonts.refuse = true;
+  m_manager.wideOptions["HFFont"] = W("Times New Roman");
+  Otpf::CComboBox_HFFont combo(nullptr, &m_data, m_page, "CMB_D056_HFFont");
+  ASSERT_TRUE(combo.Create(nullptr));
+  combo.Init();
+  ASSERT_NE(combo.GetInfo(), nullptr);
+  EXPECT_EQ(combo.GetInfo()->GetOptionCount(), 0u);
+  EXPECT_EQ(m_manager.wideOptions["HFFont"], W("Times New Roman"));
+}
+
+TEST_F(HFFontRecordTest, WithoutTheTableAStoredRecordStays) {
+  m_doubles.fonts.refuse = true;
+  Store(RecordOf(W("Times New Roman")));
+  const std::string before = m_manager.options["HFFont"];
+  Otpf::CComboBox_HFFont combo(nullptr, &m_data, m_page, "CMB_D056_HFFont");
+  ASSERT_TRUE(combo.Create(nullptr));
+  combo.Init();
+  ASSERT_NE(combo.GetInfo(), nullptr);
+  EXPECT_EQ(combo.GetInfo()->GetOptionCount(), 0u);
+  EXPECT_EQ(m_manager.options["HFFont"], before);
+}
+
 }  // namespace headerfootertest
